The table of send outcomes presses the button once per reply, in a fresh window, and looks only at the response file, the memo, the cursor and the number of requests. A send that posted wrong bytes, altered the request file, left a stray file in the folder or spoiled the window for the next send would pass. Cover these for each outcome, including when an earlier reply is already on screen, and check that replies with CR LF line ends or a non-UTF-8 encoding are saved exactly. Sending must also be shown to recover after a missing request file and after a reply too long to show.

The Send suite runs one reply per row against a new ServedWindow. It checks that no error report appears, that ResponseFile holds either the saved body or OldResponse, that Memo1 shows the XML or nothing, that the cursor is back to crDefault, and that the server saw one request. Those checks describe what the reply does to the window, but they say little about the send itself or about the state it leaves.

The first gap is the request. The table counts requests and never reads one, so a send that posted an empty body would satisfy every row. It also never looks at RequestFile afterwards, although a send has no business changing that file. PrepareThenSend does read the request, but checks its body only with ends_with, so a body with extra bytes in front of the prepared XML would pass as long as those bytes ended in a blank line.

The second gap is the folder. TMemoryStream::ReplaceFile writes a new file beside the target and renames it over the name, and the comment in the form's header says the send replaces the response file whole. If a temporary file were ever left behind, the two files that the present checks know about would still look right. Comparing the number of entries before and after the send catches that without my having to know what a temporary file is called.

The third gap is sequence. Each row starts from the same prepared state, with no reply ever loaded by a real send. In practice a user sends, sees a reply, and sends again over it. At that point XMLDocument1 holds a document read from the response file, and the memo shows text that came from it. If the second send fails, the memo must not go on showing the old reply as if it were the new one, and the file must keep the earlier bytes.

I want the same outcomes checked in both situations, so the expectations belong in one place. ExpectOutcome takes the window, the row and the bytes that the response file held before the send. In the fresh-window test those bytes are OldResponse, and in the sequence test they are the body of the first reply. Copying the assertions into a second test would work, but the two copies could drift apart as rows are added.

The rows need sharing for the same reason. I put them in a function, Outcomes, that returns a vector, and both suites take testing::ValuesIn of it. A namespace-scope constant would look simpler, but it would build the replies during static initialisation, before I can be sure that everything the reply helpers use is ready. A function called from the instantiation leaves the evaluation where it is for testing::Values today.

PostedBody takes everything after the first blank line of a request, because that blank line ends the head. When a request has no blank line it returns the whole request, so the comparison fails and the message shows what actually arrived. With the usual request file the body is <methodCall/>, and ExpectOutcome compares it with the current bytes of RequestFile. The Send test also compares those bytes with what it read before the send, so a send that rewrote the file and then posted the rewritten text is caught too.

In PrepareThenSend the equality replaces the ends_with check, and it is strictly stronger. Suppose the body were junk, a blank line, and then the prepared XML. The present check accepts it, because the request does end in a blank line followed by prepared. PostedBody returns everything from junk onwards, which differs from prepared, so the new check fails. Any request that passes the new check also passes the old one. I also confirm there that the prepared file is still the same after the reply has been loaded over the held request document.

The sequence test sends a first reply whose body is <first/>, and asserts that it is saved and shown before going on, since otherwise the rest would prove nothing. I chose a body different from replies::XML on purpose: with the same body, the OkXML row could not tell a new save from a skipped one. For ServerErrorXML the second send must leave <first/> in the file and an empty memo. For NoContent the file must become empty, and for OkNotXML it must hold <html>error page while the memo is empty. Each row therefore checks its own outcome, not just the failures.

After that, the test calls ExpectTheNextSendWorks, which the ServedWindow header describes as checking that a sound reply is saved and shown whatever came before. That is the property a user depends on after a reset or a time-out. The Silent row now waits out its short time-out in two suites, which costs a little run time, but a peer that never answers is one of the likelier ways to leave a client in a bad state.

Two more rows concern the bytes on disk. The OkXML body uses LF line ends and UTF-8, so a program that parsed the reply and wrote the document back would probably produce the same bytes and pass. A reply of <a>, CR LF, <b/>, CR LF, </a>, CR LF does not survive such a detour, because an XML parser turns CR LF into LF. A reply declared as ISO-8859-1 with the single byte 0xE9 would change if it passed through UTF-8 text. Both are well-formed, so both are expected in the memo as XMLOf gives them. I leave the classification of replies where the existing comment puts it, in ReadReplyTest.

The error paths need a look of their own. When the request file is missing, the send reports the error and leaves the hourglass showing, and nothing says that the window can still send afterwards. A second test in SendWithoutRequestFile gets the report, asserts that the failed send did not create the file, writes <late/> and sends again. ExpectOutcome then requires that exact body to be posted, the reply to be saved and shown, and the cursor to be back to crDefault.

The reply with a line too long to show is the other case that ends in a report. There the document stays active and the file is saved, yet the memo is empty. One call to ExpectTheNextSendWorks at the end is enough to show that holding such a document does not block the next reply. The checks already in that test stay as they are.

ExpectOutcome assumes that the server has answered exactly one send. That holds because SendTo stands up a server for its reply in place of any earlier one, so the request list starts empty each time. The helper uses ASSERT_EQ on the size before it indexes the list, which protects the access. I also include the standard headers for string, string_view and vector directly, as the helpers name those types, and I extend the comment at the top so it describes what the tests now cover. No program behaviour changes.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/SysUtils.h"
@@ -26,7 +29,8 @@
 // These tests need port 80 on loopback: they run in a network namespace of their own. How a
 // reply's bytes decide the outcome is read from bytes (tests/net/ReadReplyTest.cpp), and what
 // needs a socket over one (tests/net/IdHTTPTest.cpp); here, what the window makes of each kind
-// of outcome: the response file written or left, and the memo.
+// of outcome: the request file posted and left alone, the response file written or left, the
+// memo, and whether the window is fit for the next send.
 namespace {
 
 struct SendCase {
@@ -38,28 +42,74 @@
 
 using test_support::PrintTo;
 
+// What a request carries after the blank line that ends its head; all of it when there is none.
+std::string PostedBody(const std::string& request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    return headEnd == std::string::npos ? request : request.substr(headEnd + 4);
+}
+
+// What a send answered with outcome.reply must leave, the response file having held earlier
+// before it. The window's server has answered that one send only.
+void ExpectOutcome(const ServedWindow& window, const SendCase& outcome, std::string_view earlier)
+{
+    const std::string expectedFile = outcome.saved.value_or(std::string(earlier));
+    EXPECT_EQ(window.dir.Read(ResponseFile), expectedFile);
+    EXPECT_EQ(window.form.Memo1->Text(), outcome.shown ? XMLOf(window.dir / ResponseFile) : u"");
+    EXPECT_EQ(Screen().Cursor(), crDefault);
+    const std::vector<std::string> requests = window.server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(PostedBody(requests[0]), window.dir.Read(RequestFile));
+}
+
 class Send : public testing::TestWithParam<SendCase> {};
 
 TEST_P(Send, SavesAndShowsOnlyWhatSucceeds)
 {
     ServedWindow window;
+    const std::string request = window.dir.Read(RequestFile);
+    const std::size_t entries = EntriesIn(window.dir.path());
     EXPECT_FALSE(window.SendTo(GetParam().reply));
-    const std::string expectedFile = GetParam().saved.value_or(std::string(OldResponse));
-    EXPECT_EQ(window.dir.Read(ResponseFile), expectedFile);
-    EXPECT_EQ(window.form.Memo1->Text(), GetParam().shown ? XMLOf(window.dir / ResponseFile) : u"");
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-    EXPECT_EQ(window.server->Requests().size(), 1u);
-}
-
-// One row for each kind of outcome; every reply of each kind is classified in ReadReplyTest.
-INSTANTIATE_TEST_SUITE_P(Replies, Send,
-    testing::Values(SendCase{"OkXML", replies::Ok(replies::XML), std::string(replies::XML), true},
+    ExpectOutcome(window, GetParam(), OldResponse);
+    EXPECT_EQ(window.dir.Read(RequestFile), request);
+    EXPECT_EQ(EntriesIn(window.dir.path()), entries);
+}
+
+// Each outcome again, over a reply that the window has just saved and shown.
+class SendAfterAShownReply : public testing::TestWithParam<SendCase> {};
+
+TEST_P(SendAfterAShownReply, HasItsOwnOutcomeAndLetsTheNextSendWork)
+{
+    constexpr std::string_view first = "<first/>";
+    ServedWindow window;
+    ASSERT_FALSE(window.SendTo(replies::Ok(first)));
+    ASSERT_EQ(window.dir.Read(ResponseFile), first);
+    ASSERT_EQ(window.form.Memo1->Text(), XMLOf(window.dir / ResponseFile));
+
+    EXPECT_FALSE(window.SendTo(GetParam().reply));
+    ExpectOutcome(window, GetParam(), first);
+    window.ExpectTheNextSendWorks();
+}
+
+// One row for each kind of outcome, every reply of each kind being classified in ReadReplyTest;
+// and two sound replies whose line ends or encoding would not survive a detour through the
+// document or through UTF-8 text on the way to the file.
+std::vector<SendCase> Outcomes()
+{
+    const std::string crLfLines = "<a>\r\n<b/>\r\n</a>\r\n";
+    const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>\xE9</a>\n";
+    return {SendCase{"OkXML", replies::Ok(replies::XML), std::string(replies::XML), true},
+        SendCase{"OkXMLWithCrLfLines", replies::Ok(crLfLines), crLfLines, true},
+        SendCase{"OkXMLInLatin1", replies::Ok(latin1), latin1, true},
         SendCase{"NoContent", replies::NoContent(), "", false},
         SendCase{"OkNotXML", replies::Ok("<html>error page"), "<html>error page", false},
         SendCase{"ServerErrorXML", replies::ServerErrorXML(), std::nullopt, false},
         SendCase{"ResetBeforeStatusLine", replies::ResetBeforeStatusLine(), std::nullopt, false},
-        SendCase{"Silent", replies::Silent(), std::nullopt, false}),
-    test_support::RowName);
+        SendCase{"Silent", replies::Silent(), std::nullopt, false}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Send, testing::ValuesIn(Outcomes()), test_support::RowName);
+INSTANTIATE_TEST_SUITE_P(Replies, SendAfterAShownReply, testing::ValuesIn(Outcomes()), test_support::RowName);
 
 TEST(SendWithoutRequestFile, ReportsTheFullPathAndConnectsNowhere)
 {
@@ -75,6 +125,18 @@
     EXPECT_EQ(window.dir.Read(ResponseFile), OldResponse);
 }
 
+TEST(SendWithoutRequestFile, SendsOnceTheFileIsThere)
+{
+    const SendCase sound{"OkXML", replies::Ok(replies::XML), std::string(replies::XML), true};
+    ServedWindow window(std::nullopt);
+    ASSERT_TRUE(window.SendTo(sound.reply));
+    ASSERT_FALSE(std::filesystem::exists(window.dir / RequestFile));
+    window.dir.Write(RequestFile, "<late/>");
+    EXPECT_FALSE(window.SendTo(sound.reply));
+    ExpectOutcome(window, sound, OldResponse);
+    EXPECT_EQ(window.dir.Read(RequestFile), "<late/>");
+}
+
 TEST(SendOverAChangedResponse, SavesTheNewReplyNotTheHeldDocument)
 {
     ServedWindow window;
@@ -139,6 +201,7 @@
     EXPECT_TRUE(window.form.XMLDocument1->Active());
     EXPECT_EQ(window.form.Memo1->Text(), u"");
     EXPECT_EQ(Screen().Cursor(), crDefault);
+    window.ExpectTheNextSendWorks();
 }
 
 TEST(PrepareThenSend, PostsThePreparedFileAndSavesTheServersBody)
@@ -152,7 +215,8 @@
     const std::string request = window.server->Requests()[0];
     EXPECT_TRUE(request.starts_with("POST /service/xmlrpc/ HTTP/1.0\r\n")) << request;
     EXPECT_NE(request.find("\r\nHost: " LOOKUP_HOST "\r\n"), std::string::npos) << request;
-    EXPECT_TRUE(request.ends_with("\r\n\r\n" + prepared)) << request;
+    EXPECT_EQ(PostedBody(request), prepared);
+    EXPECT_EQ(window.dir.Read(RequestFile), prepared);
 }
 
 TEST(TwoSends, OpenTwoConnectionsAndCarryTheCookie)
